The placeAt tests measure back how far a step went, but its direction is only checked to the north and to the east. A step that goes the wrong way to the south or west, across the date line or over the north pole could pass unnoticed. Please cover those cases against worked-out coordinates, so that a wrong direction or a badly wrapped longitude fails.

The header comment describes the main check on placeAt: step a distance from an origin, then measure back with distanceMeters. That check is strong on length and blind to direction, because every point on a circle around the origin is equally far away. The direction check near the end of the geography tests covers north and east only. For east it steps 1000 m from {10, 20} at M_PI / 2, and asks for a longitude above 20 and a latitude within 1e-4 of 10.

A concrete case shows the gap. From {0, 179.995}, 1000 m to the east is about 0.0089932° of longitude, so the step should end near -179.9960068. If placeAt went west instead, it would end near 179.9860068, which is just as far from the origin and also a valid longitude, so measuring back would accept it. The east check has its origin at longitude 20, so it says nothing about a sign that goes wrong near ±180. With the new row, the westward result misses the expected longitude by almost 360 and fails, while -179.9960068 passes.

I compare both coordinates with worked-out values instead of adding more greater-than checks. An inequality such as longitude above 20 cannot express a wrap, where going east makes the number smaller. It also accepts a step of the wrong length. The expected values are easy to derive if the origins are chosen well: along a meridian only the latitude changes, and along the equator only the longitude does. That is why the westward row starts on the equator and not at {10, 20}, where the great circle drifts slightly in latitude. A data-driven test suits this, since the cases differ only in numbers and each failure then carries its row name.

The pole row needs the most care. From {89.995, 10} heading north, the step passes the pole and comes down on the opposite meridian, so the longitude becomes -170 and the latitude is 180 minus the unfolded sum, about 89.9960068. The end point is still hundreds of metres from the pole, so its longitude is well defined. Starting exactly on a pole would be a poor case here, because the origin's longitude is then a matter of convention.

The step is computed from the same radius that the header comment gives, 6'371'008.8 m. I use a tolerance of 1e-6°, about 11 cm of latitude, which is far above rounding error and far below the step of about 0.009°. I have not examined the body of placeAt, but these rows ask only for what its declared contract says: a great circle, with the bearing in radians clockwise from north. The longitude range of ±180 is probably already enforced by the measuring-back test. The existing east check stays as it is, and the header comment should mention the new comparison, because it explains how placeAt is tested.

@@ -3,7 +3,9 @@
  * heat tiers and their level names. Known distances are compared against values worked out on a
  * sphere of radius 6'371'008.8 m. placeAt is tested by stepping a given distance in many bearings
  * from ordinary, date-line and polar origins and measuring back with distanceMeters, so each
- * function checks the other.
+ * function checks the other. Measuring back cannot tell one direction from another, so steps to the
+ * south, to the west, across the date line and over the north pole are also compared with
+ * worked-out coordinates.
  */
 #include "local-server/Geography.h"
 
@@ -81,6 +83,36 @@
         QVERIFY(east.longitude > 20 && std::abs(east.latitude - 10) < 1e-4);
     }
 
+    void aStepEndsAtTheRightCoordinates_data()
+    {
+        QTest::addColumn<double>("fromLatitude");
+        QTest::addColumn<double>("fromLongitude");
+        QTest::addColumn<double>("bearing");
+        QTest::addColumn<double>("toLatitude");
+        QTest::addColumn<double>("toLongitude");
+        // 1000 m along a great circle in degrees, about 0.009°. Meridians and the equator are great
+        // circles, so a step along them changes one coordinate by exactly this much.
+        const double step = 1000 / 6'371'008.8 * 180 / M_PI;
+        QTest::newRow("south") << 10.0 << 20.0 << M_PI << 10.0 - step << 20.0;
+        QTest::newRow("west") << 0.0 << 20.0 << M_PI * 3 / 2 << 0.0 << 20.0 - step;
+        QTest::newRow("east across the date line") << 0.0 << 179.995 << M_PI / 2 << 0.0 << 179.995 + step - 360;
+        QTest::newRow("west across the date line") << 0.0 << -179.995 << M_PI * 3 / 2 << 0.0 << 360 - 179.995 - step;
+        // Past the pole the latitude falls again, on the opposite meridian.
+        QTest::newRow("over the north pole") << 89.995 << 10.0 << 0.0 << 180 - 89.995 - step << -170.0;
+    }
+    void aStepEndsAtTheRightCoordinates()
+    {
+        QFETCH(double, fromLatitude);
+        QFETCH(double, fromLongitude);
+        QFETCH(double, bearing);
+        QFETCH(double, toLatitude);
+        QFETCH(double, toLongitude);
+        const Coordinates place = placeAt({fromLatitude, fromLongitude}, bearing, 1000);
+        // 1e-6° of latitude is about 11 cm.
+        QVERIFY(std::abs(place.latitude - toLatitude) < 1e-6);
+        QVERIFY(std::abs(place.longitude - toLongitude) < 1e-6);
+    }
+
     void everyTierIncludesItsOuterEdge_data()
     {
         QTest::addColumn<double>("edge");
